The reader's stream format, at version 2, starts the body of both the Rejected and the Loaded message with a byte for the path that was opened. ReaderMessageReader does not know this byte and takes it for the start of the next field. Well-formed answers are therefore misread, and the load counts as a failed reader. Please support this byte in both messages, so that the outcome and the record come out as they were sent whichever of the two paths was opened. A value the format does not define should make the stream malformed.

The format described in ReaderMessages.h puts one byte, a PathOpened, at the front of the body of both closing messages. It is followed by the status in a Rejected message and by the record's fields in a Loaded one. ReadRejected and ReadLoaded both set a Cursor on the start of the body and go straight to what comes second. ReadRejected takes its 32-bit status from byte 0, and ReadLoaded starts VisitSentFields there. Every later integer is then read one byte too early.

The length check does not catch this, because the lengths are already right. kRejectedBytes is 19, while the five quantities a Rejected message carries are 1, 4, 4, 8 and 2 bytes long. The four that ReadRejected takes add up to 18. A message of the correct length is therefore accepted, its last byte is never read, and its content is wrong. The comment on LoadedFixedBytes also says that it counts the path opened, so the same holds for Loaded.

Take a Rejected message for a file that does not exist: path as given, status CannotOpen, error number 2. Its body starts with the bytes 00 01 00 00 00 02 00 00 00. The present lines read the status from 00 01 00 00, which is 256, and the error number from 00 02 00 00, which is 512. LoadStatus has no value 256, since its last one, ReaderFailed, is 10. A check for a status that a load gives has to refuse it. Once the leading byte has been read by itself, the status is 1 and the error number is 2, as sent.

A Loaded message fares no better. With the path as given, its first four bytes are 00 52 49 46, so riffId becomes 0x46495200 instead of the 0x46464952 that "RIFF" reads as. With the default extension added it becomes 0x46495201. The header check probably refuses both, so a good file ends as a failed reader. With the byte read first, riffId gets the right four bytes. The number of kept frames and the kept frames themselves then also start where the writer put them.

The byte has the same meaning and the same position in both messages, so I want one helper for it, next to Cursor in the anonymous namespace. It takes the cursor by reference, reads a std::uint8_t through Next and tells whether the value is one of the two PathOpened enumerators. Get already works for a one-byte integer: its loop runs once and shifts by 0. Neither Get nor Cursor has to change.

I prefer a switch over the enumerators to a comparison with the highest value. It has no default label, so a compiler that warns about unhandled enumerators points at this function if the format gains a third path. Casting any byte to PathOpened is well defined, because the enumeration has std::uint8_t as its fixed underlying type. A value that matches neither case falls through to the final return of false.

Simply stepping over the byte would be shorter, and it would also put the later fields right. However, the class promises that nothing the reader sends is trusted beyond what is checked, and a skipped byte would be one that nobody looked at. A body that starts with 7 does not follow the format, so it should end like any other breach. Moving the start of the body in the code that dispatches the messages would be worse, because Progress has no such byte and the length would then need a correction too.

Both functions should return false as soon as the byte is unknown, before they read anything else. In ReadLoaded this means that no field of m_record is written from such a message. In ReadRejected it means that m_outcome is not filled from it. Take puts the stream into its malformed state whenever a message is not well-formed, so the early return probably needs no cleanup of its own, and the caller sees the same ReaderFailed as for other breaches.

In ReadRejected I also want a static_assert that kRejectedBytes equals the sum of the sizes read there. The byte could be missed because the constant and the reading code had no connection beyond the length check. With the assertion in place, a change of the constant that is not matched in this function stops the build. The sum, 1 + 4 + 4 + 8 + 2, is exactly 19, so it holds today. LoadedFixedBytes is an ordinary function and not constexpr, so the same assertion is not possible for Loaded, and a comment on the order of its parts has to do there.

The two paths are treated alike once the byte is known. I do not tie the value to the status: a file opened with the default extension can just as well turn out not to be a wave file. The class has no member through which a caller could ask which path was opened, and its header says that the record's path is left empty for the caller. I leave both as they are, so handing the value on would be separate work on the interface. The comment at the top of the file should say this, so that nobody takes the byte for forgotten.

Callers need no change. They pass pieces to Take and ask for Outcome, and both keep their meaning. What they notice is that a well-formed closing message now gives its real outcome. The greeting and the Progress messages do not carry the byte and are not affected. The comment on CheckLength should mention that both closing lengths count it, since that is where a reader of the code would look for an explanation of the 19.

Tests should encode an end message with each PathOpened value and compare the result with what went in. One case could be a Rejected NotRiffWave with offset 8 and the default extension: the present lines read its status as 769, and it should come out as 3 with the offset intact. A Loaded message should give back its header fields and kept samples for both values. Finally, overwriting the first byte of each body with 2, the first undefined value, should make Take return false. Feeding the streams one byte at a time is worthwhile as well, since Take accepts pieces of any size.

@@ -1,7 +1,9 @@
 // The stream is read in three stages: the greeting, then whole messages one after the
 // other (a message's header is checked as soon as it is there, so that what is held between
 // two pieces is at most one message of bounded length), then the end, after which no byte
-// may come. A Loaded message is checked whole before the record is allocated and filled.
+// may come. The last message, Rejected or Loaded, starts with the path the reader opened:
+// that byte is checked like the rest but not handed on, and the record's path is left to the
+// caller. A Loaded message is checked whole before the record is allocated and filled.
 
 #include "wave/ReaderMessageReader.h"
 
@@ -33,6 +35,17 @@
         return value;
     }
 };
+
+// Reads the byte that the body of a Rejected and of a Loaded message starts with, the path
+// the reader opened. False when it is none of those the format defines.
+bool ReadPathOpened(Cursor& cursor) {
+    switch (static_cast<PathOpened>(cursor.Next<std::uint8_t>())) {
+    case PathOpened::AsGiven:
+    case PathOpened::WithDefaultExtension:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +132,8 @@
 }
 
 // A known type, and a length that type can have: a Loaded message holds whole kept frames,
-// at most one per column.
+// at most one per column, after its fixed part. The fixed part of a Loaded message and the
+// length of a Rejected one both count the byte of the path opened.
 bool ReaderMessageReader::CheckLength(MessageType type, std::uint32_t length) const {
     switch (type) {
     case MessageType::Progress:
@@ -142,11 +156,20 @@
     return true;
 }
 
-// A status that a load gives for a rejected file (not Loaded, not Cancelled, which only the
-// caller causes, not ReaderFailed, which only the caller decides), an error number that can
-// be one, and a format code only where the status names one.
+// A path opened that the format defines, then a status that a load gives for a rejected file
+// (not Loaded, not Cancelled, which only the caller causes, not ReaderFailed, which only the
+// caller decides), an error number that can be one, and a format code only where the status
+// names one.
 bool ReaderMessageReader::ReadRejected(const std::uint8_t* body) {
+    // The path opened, status, errorNumber, offset and formatCode: what is read below.
+    static_assert(kRejectedBytes == sizeof(std::uint8_t) + sizeof(std::uint32_t) +
+                                        sizeof(std::int32_t) + sizeof(std::uint64_t) +
+                                        sizeof(std::uint16_t),
+                  "ReadRejected must read the whole body of a Rejected message");
     Cursor cursor{body};
+    if (!ReadPathOpened(cursor)) {
+        return false;
+    }
     const auto status = cursor.Next<std::uint32_t>();
     m_outcome.errorNumber = cursor.Next<std::int32_t>();
     m_outcome.offset = cursor.Next<std::uint64_t>();
@@ -159,8 +182,14 @@
            (m_outcome.formatCode == 0 || m_outcome.status == LoadStatus::UnsupportedFormat);
 }
 
+// The path opened, the record's fields and the number of kept frames, which together are the
+// LoadedFixedBytes(), then the kept frames. An unknown path opened ends the reading before
+// any field of the record is written.
 bool ReaderMessageReader::ReadLoaded(const std::uint8_t* body, std::uint32_t length) {
     Cursor cursor{body};
+    if (!ReadPathOpened(cursor)) {
+        return false;
+    }
     VisitSentFields(m_record, [&](auto& field) {
         field = cursor.Next<std::remove_reference_t<decltype(field)>>();
     });
